While a run is watched, a child's end or a traced stop that comes with no output is only noticed when a fixed 10 ms wait runs out. Expiry of `hold_parent_for` and of the bound is noticed just as late. The times reported for ended processes therefore run late, and each traced stop can stall the program. The watch should react to these events as they happen, and still make progress if a child's signal goes elsewhere. Output in a file may still be looked at periodically. SIGCHLD may be held back in the calling thread during the watch, but its signal mask must be restored afterwards.

The watch loop in `until_all_ended` waits, reads output, reaps and then checks the hold. The wait is a `poll` on at most two descriptors, standard output and standard error, with a fixed timeout of 10 ms. Readable output or a closed pipe ends that wait at once. Nothing else does, because a child that ends or stops makes neither descriptor ready unless it also writes or closes its last copy of one.

That matters because of what the harness measures. `Exit::at` is documented as the time since the launch, and `reap` is handed `launched_` to work it out, so the stamp is most likely taken when the process is reaped. Whatever the wait adds then ends up in the result. With a traced launch the effect is worse than a late stamp, since a stopped process does nothing until `on_stop` has seen it, so each silent stop can cost the program up to a whole wait.

Take an orphan that closed both outputs long ago and ends 2 ms into a wait. Today `poll` is called with no descriptors and sleeps the full 10 ms, so the orphan is reaped about 8 ms after it ended. With a descriptor that becomes ready on SIGCHLD, the same wait returns at about 2 ms and the reap follows directly.

The time limits have the same weakness. Suppose the parent is held, `hold_parent_for` is 300 ms, and a wait begins 293 ms after the launch. Today that wait can last until 303 ms, and only then does the check release the parent. If the wait is shortened to the 7 ms that remain, the release comes at about 300 ms. The bound works the same way: with 5 ms left of 30 seconds, the wait should last 5 ms and not 10.

For the children I choose a signalfd on SIGCHLD. A pidfd would cover the started process, but orphans are adopted at any moment and their PIDs are not known until they are reaped, so there would be nothing to open a pidfd on. A signal handler writing to a pipe would cover them all, but it replaces a disposition of the whole process, which is a lot for a library that test programs link. A signalfd fits straight into the existing `poll` and leaves the disposition alone.

A signalfd only reports a signal that stays pending, and SIGCHLD is discarded by default unless it is blocked. So the signal has to be blocked in the calling thread for the length of the watch. A small scoped class does that and restores the previous mask in its destructor, which also covers the exception thrown when the bound runs out. The watch of a program begins once the program runs, so the program cannot inherit the blocked signal from here.

The descriptor itself carries no state of a particular run; it is a view of whatever is pending for the caller. I therefore open it once, close-on-exec and non-blocking, and keep it in a function-local static. Opening one for each wait would add two system calls to each pass for nothing, and keeping one per `Watch` would give the class a member that means the same in each instance.

The order of taking the signal and reaping is what makes this safe. The wait reads the pending SIGCHLD before it returns, and `reap_ready` runs afterwards. A child that ends after the read raises the signal again and wakes the next wait; one that ended before the read is found by the reap. Several ends can merge into one pending SIGCHLD, but `reap_ready` already loops until nothing is ready, so the merging does no harm. I want a comment there, because that loop now carries more weight.

There is a gap at the start: a child may end or stop before the signal is blocked, and that SIGCHLD is gone. One call of `reap_ready` right after blocking closes it. It is harmless if the started process has already ended, since `err_open_` starts out true and the loop still runs to collect the output.

The 10 ms tick has to stay as an upper limit, for two reasons. A regular file is always ready as far as `poll` is concerned, so its growth cannot wake the wait and has to be looked at periodically. And if the test program has another thread with SIGCHLD unblocked, the kernel may give the signal to that thread, where it is dropped. In that case the watch falls back to what it does today, and is no worse. If the signalfd looks ready but the signal has gone by the time of the read, the read gives EAGAIN, which is not an error here.

The computed timeout needs care at both ends. A negative value means wait forever to `poll`, so a limit that has already passed must become 0. A fraction must be rounded up: with 0.4 ms left, truncation gives 0 and the loop would spin until the limit is reached, whereas 1 ms ends just past it. The time of `hold_parent_for` counts only while the parent is actually held. Otherwise a program that has not split when that time runs out would give a timeout of 0 on each pass until it does.

Since the wait and the checks now depend on the same limits, I want them computed the same way. The bound check becomes `since_launch() > launch_.bound`, which says the same as comparing the clock with a precomputed deadline. The condition that ends a hold moves into a helper next to the one that computes the wait. It still means what it does now: the text has arrived, or the time has passed, whichever is first. A parent is never released before its time because of this, only closer to it.

For callers the interface stays as it is. Both `run.cpp` and `contain.cpp` simply call `until_all_ended`, and they get the same `Outcome` with ended processes stamped sooner. What they could notice is that SIGCHLD is blocked in their thread during the call, and that a SIGCHLD handler of their own would not run for signals the watch takes. I do not expect the harness to install such a handler, but that still has to be checked.

A test should start a program whose orphan closes both outputs and ends after a known sleep, and compare the orphan's `at` with that sleep, with enough slack for a loaded machine. A second one should use `hold_parent_for` alone and check that the parent's text never arrives before that time. A third should read the thread's signal mask before and after a run, including a run that outlives its bound, and expect it unchanged. A run with standard output in a file is worth keeping beside them, because it still relies on the tick.

@@ -6,18 +6,99 @@
 #include "system_calls.hpp"
 
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 
 namespace harness {
 namespace {
+
+// The longest single wait: how often a file is looked at, whose growth wakes
+// no poll, and how late a child's end is seen at most where another thread of
+// this process was given its SIGCHLD.
+constexpr std::chrono::milliseconds kTick{10};
+
+// SIGCHLD alone: what the end and the stop of a child send.
+sigset_t child_signal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Blocks SIGCHLD in this thread while it lives, so that the signal stays
+// pending for child_signal_fd() and is not discarded. Made only once the
+// program runs, which therefore does not inherit the blocked signal.
+class ChildSignalBlocked {
+public:
+    ChildSignalBlocked()
+    {
+        const sigset_t blocked = child_signal();
+        const int err = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+        if (err != 0) {
+            throw SystemCallFailed("pthread_sigmask", err);
+        }
+    }
+    ChildSignalBlocked(const ChildSignalBlocked&) = delete;
+    ChildSignalBlocked& operator=(const ChildSignalBlocked&) = delete;
+    ChildSignalBlocked(ChildSignalBlocked&&) = delete;
+    ChildSignalBlocked& operator=(ChildSignalBlocked&&) = delete;
+    ~ChildSignalBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// Ready to read while a SIGCHLD is pending. It holds nothing of any one run,
+// so one serves them all.
+int child_signal_fd()
+{
+    static const Fd fd = [] {
+        const sigset_t watched = child_signal();
+        return Fd(check(::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"));
+    }();
+    return fd.get();
+}
+
+// Takes the pending SIGCHLD. Reaping comes after this, never before: a child
+// that ends in between then sends a new one.
+void take_child_signal()
+{
+    signalfd_siginfo taken{};
+    // EAGAIN: another thread was given it first.
+    if (::read(child_signal_fd(), &taken, sizeof taken) < 0 && errno != EAGAIN && errno != EINTR) {
+        throw SystemCallFailed("read", errno);
+    }
+}
+
+// Whether a parent held at its split has been held as long as `launch` asks.
+bool hold_is_over(const Launch& launch, const std::string& out, Clock::duration elapsed)
+{
+    return (launch.hold_parent_until && out.find(*launch.hold_parent_until) != std::string::npos) ||
+           (launch.hold_parent_for && elapsed >= *launch.hold_parent_for);
+}
+
+// The timeout of the next poll, in milliseconds: until the bound or, while
+// the parent is held, the end of its hold, and a tick at most. Rounded up, so
+// that the limit has been reached once the wait for it is over.
+int longest_wait(const Launch& launch, bool holding, Clock::duration elapsed)
+{
+    Clock::duration left = launch.bound - elapsed;
+    if (holding && launch.hold_parent_for) {
+        left = std::min(left, *launch.hold_parent_for - elapsed);
+    }
+    left = std::clamp<Clock::duration>(left, Clock::duration::zero(), kTick);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 void read_file_from(int fd, std::string& into, std::size_t limit)
 {
@@ -66,17 +147,17 @@
 
 void Watch::until_all_ended()
 {
-    const auto deadline = launched_ + launch_.bound;
+    const ChildSignalBlocked blocked;
+    // What ended or stopped before the signal was blocked will wake no wait.
+    reap_ready();
     while (out_open_ || err_open_ || children_left_) {
-        if (Clock::now() > deadline) {
+        if (since_launch() > launch_.bound) {
             throw std::runtime_error("harness: the run outlived its bound; output so far: \"" + run_.out + "\"");
         }
         wait_for_output();
         read_output();
         reap_ready();
-        if (hold_ && hold_->holding() &&
-            ((launch_.hold_parent_until && run_.out.find(*launch_.hold_parent_until) != std::string::npos) ||
-             (launch_.hold_parent_for && since_launch() >= *launch_.hold_parent_for))) {
+        if (hold_ && hold_->holding() && hold_is_over(launch_, run_.out, since_launch())) {
             hold_->release();
         }
     }
@@ -85,19 +166,28 @@
     read_init_records();
 }
 
+// Returns as soon as there is output to read, a child has ended or stopped,
+// or a time limit is reached, and after a tick in any case.
 void Watch::wait_for_output() const
 {
-    std::array<pollfd, 2> fds{};
+    std::array<pollfd, 3> fds{};
     nfds_t nfds = 0;
+    fds.at(nfds++) = {.fd = child_signal_fd(), .events = POLLIN, .revents = 0};
     if (out_open_) {
         fds.at(nfds++) = {.fd = fds_.out_fd, .events = POLLIN, .revents = 0};
     }
     if (err_open_) {
         fds.at(nfds++) = {.fd = fds_.err_fd, .events = POLLIN, .revents = 0};
     }
-    constexpr int kTickMs = 10;  // how often a file and the processes are looked at
-    if (::poll(fds.data(), nfds, kTickMs) < 0 && errno != EINTR) {
-        throw SystemCallFailed("poll", errno);
+    const bool holding = hold_ && hold_->holding();
+    if (::poll(fds.data(), nfds, longest_wait(launch_, holding, since_launch())) < 0) {
+        if (errno != EINTR) {
+            throw SystemCallFailed("poll", errno);
+        }
+        return;
+    }
+    if ((fds.front().revents & POLLIN) != 0) {
+        take_child_signal();
     }
 }
 
@@ -107,6 +197,7 @@
     // One byte past the limit tells a program that reached it from one that went past it.
     const std::size_t limit = launch_.output_limit == 0 ? std::string::npos : launch_.output_limit + 1;
     if (out_is_file_) {
+        // Its growth wakes no wait: it is looked at whenever one is over.
         read_file_from(fds_.out_fd, run_.out, limit);
     } else if (out_open_) {
         out_open_ = read_ready(fds_.out_fd, run_.out, limit);
@@ -146,6 +237,7 @@
 void Watch::reap_ready()
 {
     try {
+        // One SIGCHLD may stand for several ends and stops: take all there are.
         while (const auto ended = reap(-1, false, launched_)) {
             on_reaped(*ended);
         }
